When the sink passed to WriteTmdInBlocks refuses a block, for instance because the disk is full, the function still walks the rest of the model, packs every remaining primitive, vertex and normal, and throws the words away before it returns false. Tmd.h promises false as soon as the sink gives false. On a large model this is wasted work, and it delays the error the user is waiting for. Writing should end promptly once a block has been refused. A successful write must produce the same bytes in the same blocks, and a refused sink must still not be called again.

WordWriter already remembers a refusal. Flush stores the sink's answer in m_good, and from then on it skips the sink and only resets m_used. Nothing outside the class learns of this before Finish, though. PutVectors returns void, and the loop in WriteTmdInBlocks that writes primitives, vertices and normals asks no question between items. A refusal of the first block therefore costs the same packing work as a complete write, and the false result arrives only at the end.

The declaration in Tmd.h says that the result is false as soon as the sink gives false, so the present behaviour falls short of the documented contract. It matters most for the case that block writing exists for, which is a large model. The link command passes its own sink to WriteTmdInBlocks, and a sink that refuses there probably means that the output file cannot take more data. The user gains nothing from waiting while the remaining words are formatted and dropped.

I want the check to sit between items, not on each word. Making Put return a bool would push a test onto every call, including the several calls that build one object table entry, and Put is the hot path. An exception thrown from Flush would unwind at once, but the functions here report failure through a bool, so it would be foreign to the style. Instead PutVectors tests m_good before each vector and returns m_good at the end. The primitive loop moves into the writer as PutPrimitives with the same structure, so that the block loop becomes three calls joined by a short-circuit condition.

The object table needs its own check, because its loop also walks the primitives of each object to count offsets. A small Good accessor lets that loop return false before it starts on the next object. If the refusal happens while the last table entry is being written, no further iteration of that loop notices it. The first PutPrimitives call of the block loop does, because it returns m_good even when it has packed nothing or its list is empty.

Take a model with one object, no primitives and no normals, and 1,000,000 vertices. The 12-byte header and the 28-byte table entry take 40 bytes, so 8187 vertices of 8 bytes fill the first block of 65536 bytes exactly. The block is handed on when the 8188th vertex arrives. If the sink refuses it, the present code goes on to convert the other 991,812 vertices and drops them all. With the new check, PutVectors finishes the 8188th vertex, sees m_good false before the next one, and WriteTmdInBlocks returns false.

A model whose whole file is 40 bytes behaves as it does today. Its only block is handed on by the Flush in Finish, so a refusal is known only there, and there is no later work to skip. For a sink that accepts everything, m_good stays true, none of the early returns is taken, and the words go out in the same order: primitives, then vertices, then normals. WriteTmd collects its bytes through a sink that always returns true, so its result does not change.

The reset of m_used after a refusal still has to stay. The item in hand is completed before the next check, so a few more Put calls can follow the refused block, and they need room in it. The comment in Flush speaks of later Put calls in general, so I narrow it to the rest of the current item, which is what remains true.

A test can pin down the visible contract: with a model of several blocks and a sink that refuses the second one, the result is false and the sink has been offered exactly two blocks. It should also compare the blocks of an accepted write, joined together, with the output of WriteTmd. The saved work itself does not show in the return value or in the number of sink calls, so I would not try to assert it through timing. A refusal inside a long object table deserves a case of its own, since it takes a different return path.

@@ -102,15 +102,32 @@
         at[3] = static_cast<std::uint8_t>(word >> 24);
         m_used += 4;
     }
-    void PutVectors(const std::vector<TmdVector>& vectors) {
+    // This and PutVectors stop before the next item once a block has been refused, and then give
+    // false: the rest of a large model is not packed only to be dropped.
+    bool PutPrimitives(const std::vector<TmdPrimitive>& primitives) {
+        for (const TmdPrimitive& primitive : primitives) {
+            if (!m_good) return false;
+            // Header: olen, ilen, flag, mode from the low byte up.
+            Put(primitive.olen | (static_cast<std::uint32_t>(primitive.words.size() & 0xFFu) << 8) |
+                (static_cast<std::uint32_t>(primitive.flag) << 16) |
+                (static_cast<std::uint32_t>(primitive.mode) << 24));
+            for (std::uint32_t word : primitive.words) Put(word);
+        }
+        return m_good;
+    }
+    bool PutVectors(const std::vector<TmdVector>& vectors) {
         for (const TmdVector& vector : vectors) {
+            if (!m_good) return false;
             // The casts keep the bits of a negative coordinate within its own half: -1 becomes
             // 0xFFFF and does not spread into the other one. pad is written too, so that what
             // ReadVectors found there is kept.
             Put(TmdHalves(static_cast<std::uint16_t>(vector.x), static_cast<std::uint16_t>(vector.y)));
             Put(TmdHalves(static_cast<std::uint16_t>(vector.z), static_cast<std::uint16_t>(vector.pad)));
         }
-    }
+        return m_good;
+    }
+    // False once the sink has refused a block.
+    bool Good() const { return m_good; }
     // Hands on what is left; false where any block was refused.
     bool Finish() {
         Flush();
@@ -121,8 +138,9 @@
     static constexpr std::size_t kBlockSize = 65536;  // a multiple of the word's 4 bytes
 
     void Flush() {
-        // After one refusal the sink is not called again, but m_used is still reset, so that later
-        // Put calls stay within the block and their words are dropped.
+        // After one refusal the sink is not called again, but m_used is still reset: the item in
+        // hand is finished before anyone looks at m_good, and its last Put calls have to stay
+        // within the block. Their words are dropped.
         if (m_used > 0 && m_good) m_good = m_sink(std::span<const std::uint8_t>(m_block.data(), m_used));
         m_used = 0;
     }
@@ -342,6 +360,8 @@
     // of 3 words and 8 vertices, primitives start at 28, vertices at 28 + 192 = 220 and normals at
     // 284.
     for (const TmdObject& object : model.objects) {
+        // A long table fills blocks of its own, and counting walks every primitive.
+        if (!writer->Good()) return false;
         std::size_t primitives = offset;
         for (const TmdPrimitive& primitive : object.primitives) offset += 4 * (1 + primitive.words.size());
         std::size_t vertices = offset;
@@ -357,15 +377,9 @@
         writer->Put(static_cast<std::uint32_t>(object.scale));
     }
     for (const TmdObject& object : model.objects) {
-        for (const TmdPrimitive& primitive : object.primitives) {
-            // Header: olen, ilen, flag, mode from the low byte up.
-            writer->Put(primitive.olen | (static_cast<std::uint32_t>(primitive.words.size() & 0xFFu) << 8) |
-                        (static_cast<std::uint32_t>(primitive.flag) << 16) |
-                        (static_cast<std::uint32_t>(primitive.mode) << 24));
-            for (std::uint32_t word : primitive.words) writer->Put(word);
-        }
-        writer->PutVectors(object.vertices);
-        writer->PutVectors(object.normals);
+        if (!writer->PutPrimitives(object.primitives) || !writer->PutVectors(object.vertices) ||
+            !writer->PutVectors(object.normals))
+            return false;
     }
     return writer->Finish();
 }
